The test for F10 at the size notice starts the program only at 80 x 24, one row short. A window with enough rows but too few columns is just as much a trap, yet F10 is not tried there. Cover a terminal one column short and one short both ways too, and check that the notice names the terminal's actual size before F10 is pressed.

F10AtTheSizeNoticeEndsTheProgramWithItsDataSaved sets options.rows to 24 and leaves the columns at the PtyOptions default of 80. It then waits for kWayOn in row 2 and sends F10. That exercises a single way of being too small. If the program compared only the rows with the required size, or dealt with F10 only when rows are missing, this test would still pass. The test also never checks row 1, which it prints only when the wait for row 2 fails. A notice giving the wrong current size would therefore go unnoticed here.

The notice itself says that 80 x 25 characters are needed, so 79 x 25 has to bring it up just as 80 x 24 does. I turn the test into a parameterised one with three sizes: 80 x 24, 79 x 25 and 70 x 24. The last one is a size at which the small-terminal test already expects the notice after a resize, but here the program starts at that size. A copied test per size would repeat the whole sequence of F10, exit and data files, whereas the sizes are the only thing that differs.

Row 1 depends on the size, so the expected text has to be built from the columns and rows. I put that into a small helper, TooSmallAsShown, and let the resize check in the small-terminal test use it as well, so that the two full-line expectations share one wording. That check keeps its trailing space: TooSmallAsShown(70, 24) + " " is exactly the literal that stands there now. The helper is valid only where the line fits into one row. With two-digit sizes the line is 64 cells long, and kWayOn is one cell shorter, so all three sizes keep both lines unbroken. I leave out narrower terminals, because there the lines wrap and kWayOn no longer stands complete in row 2.

For 80 x 24, the present test accepts any text in row 1 as long as kWayOn appears in row 2. The new one also requires "Das Terminal ist zu klein: 80 x 25 Zeichen nötig, jetzt 80 x 24." in row 1. For 79 x 25, the present test has no run at all, while the new case expects the same sentence ending in "jetzt 79 x 25." and then the same end through F10. I use WaitForText for both rows instead of reading row 1 once, because the screen may reach the terminal in pieces.

The checks after F10 stay as they are and now apply to each size, including the data files of a first run. Those hold because every parameterised case gets its own fixture and thus its own empty directory. The test's full name changes, since it now belongs to SizeNoticeTest and carries a case name such as OneColumnShort. Anyone who filters by the old name has to adapt the filter. The program should need no change, because the expectations follow from the size that the notice already states.

@@ -320,13 +320,30 @@
                            return std::string(sigabbrev_np(info.param));
                          });
 
-// An 80 x 24 window must never be a trap: F10 at the notice ends the program
-// with its data saved, as F10 and J would.
-TEST_F(ProgramTest, F10AtTheSizeNoticeEndsTheProgramWithItsDataSaved) {
+// The size notice's first line on a terminal at least 64 columns wide, for a size of two digits
+// each way.
+std::string TooSmallAsShown(int columns, int rows) {
+  return "Das Terminal ist zu klein: 80 x 25 Zeichen nötig, jetzt " + std::to_string(columns) + " x " +
+         std::to_string(rows) + ".";
+}
+
+// A size below 80 x 25, with enough columns for each of the notice's two lines to stay on one row.
+struct SizeNoticeCase {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+class SizeNoticeTest : public ProgramTest, public ::testing::WithParamInterface<SizeNoticeCase> {};
+
+// A window that is too small must never be a trap: F10 at the notice ends the
+// program with its data saved, as F10 and J would.
+TEST_P(SizeNoticeTest, F10EndsTheProgramWithItsDataSaved) {
   PtyOptions options = Options();
-  // One row short, with enough columns for the notice's second line to stay on one row.
-  options.rows = 24;
+  options.columns = GetParam().columns;
+  options.rows = GetParam().rows;
   PtyTerminal terminal(TAFELINO_BINARY, options);
+  ASSERT_TRUE(terminal.WaitForText(1, 1, TooSmallAsShown(options.columns, options.rows))) << terminal.Row(1);
   ASSERT_TRUE(terminal.WaitForText(1, 2, kWayOn)) << terminal.Row(1) << "\n" << terminal.Row(2);
   terminal.Send(kF10);
   const std::optional<ExitStatus> status = terminal.WaitExit();
@@ -337,6 +354,12 @@
   EXPECT_TRUE(SameModes(terminal.Modes(), terminal.StartModes()));
   ExpectDataFilesOfAFirstRun();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeNoticeTest,
+                         ::testing::Values(SizeNoticeCase{"OneRowShort", 80, 24},
+                                           SizeNoticeCase{"OneColumnShort", 79, 25},
+                                           SizeNoticeCase{"BothShort", 70, 24}),
+                         [](const ::testing::TestParamInfo<SizeNoticeCase>& info) { return info.param.name; });
 
 TEST_F(ProgramTest, ASmallTerminalHoldsTheProgramUntilItIsLargeEnough) {
   PtyOptions options = Options();
@@ -358,8 +381,7 @@
   // Still too small, but wide enough for both lines: the notice must be written anew with the new
   // size, and the third row, used before, must be blank.
   terminal.Resize(70, 24);
-  ASSERT_TRUE(terminal.WaitForText(1, 1, "Das Terminal ist zu klein: 80 x 25 Zeichen nötig, jetzt 70 x 24. "))
-      << terminal.Row(1);
+  ASSERT_TRUE(terminal.WaitForText(1, 1, TooSmallAsShown(70, 24) + " ")) << terminal.Row(1);
   EXPECT_EQ(terminal.Text(1, 2, 64), kWayOn + " ");
   EXPECT_EQ(terminal.Row(3), std::string(70, ' '));
 
